The PROD command does not reliably check the product that the operator asked for. With a blank in front of the word, part of the word itself ends up in the language: " PROD abc!3" asks for language "D abc". Blanks around the '!' stay in the language too. An argument with an empty language or an empty number still starts a check, in the second case for product 0, and one without a '!' logs the same error twice. PROD should check exactly the language and number given, ignoring surrounding blanks and tabs. If either is missing, it should log one error and check nothing.

The PROD branch recognises the command in one text and cuts the argument out of another. `word` is the first four characters of `command`, which is `command_line` after `TrimBlanks`. `rest`, however, is taken from the untrimmed `command_line` by skipping four characters. The two texts line up only when nothing stands in front of the word. The comment in the branch describes this counting, but describing it does not make the result useful, because every leading blank pushes one more character of "PROD" into the argument.

Take " PROD abc!3". The trimmed text starts with "PROD", so the branch is entered. Skipping four characters of the original line drops the blank, "P", "R" and "O", which leaves "D abc!3". Splitting at '!' gives "D abc" and "3", and `VerifyProductByIndex` is called with 3 and "D abc". With four leading blanks the whole word survives and the language becomes "PROD abc". In both cases the check runs for a language that nobody typed, and no error is raised at this point.

This input is legitimate. The contract of `Form_Load` says that the command line is all arguments joined with one blank and that it arrives untrimmed, so an empty first argument is enough to produce a leading blank. The other commands already tolerate it, since the comment above the matching promises that " MANU " runs the pass. PROD is recognised just as tolerantly, and only its argument goes wrong.

The second weakness is in `Field`. It raises 9 when there are too few pieces, but it returns whatever the piece holds, including nothing and including blanks. For "PROD abc ! 3" the language is "abc " with a trailing blank, while the number is fine, because `ToInt16` drops blanks and tabs around a number. The two halves of one argument are therefore treated differently for no good reason.

Empty pieces are worse. `ToInt16` converts an empty text to 0 without raising, so "PROD abc!" logs `[abc][]` and then starts a check for product 0. "PROD !3" starts one with an empty language. In both cases the operator left out half of the request, and the program fills the gap with a value instead of reporting it. I treat a field that is empty after trimming as missing and raise the same error 9 that `Field` already raises for a missing piece. That keeps one meaning for one kind of mistake and needs no new error number or log text.

The third point is how `CheckOneProduct` traps. The log statement and the check each have a trap of their own, and both ask for field 2. For "PROD abc" the log statement raises 9 and is reported, then the check raises 9 for the same reason and is reported again. The second line tells the operator nothing new and looks like a second fault.

For the offset I considered simply replacing `command_line` with `command` inside the `substr` call. That would fix the example, but the word and the argument would still be two separate cuts, each using a length that has to agree with the other. I prefer to take both from the same text in one small helper, `TakeApart`, where the argument starts at `word.size()`. The length itself comes from `kProductCommand`, so the number 4 and the literal "PROD" no longer have to be kept in step by hand, as `kCommandLength` requires now.

Short commands need care here. `command.substr(0, kProductCommand.size())` returns fewer characters when the line is shorter, and `command.substr(word.size())` is then cut exactly at the end, which is valid and gives an empty view. That makes the `std::min` guard unnecessary, and with it the `<algorithm>` include, provided that nothing else in the file needs it. The views in `CommandParts` point into `command_line`, which outlives the call, and the argument is copied into a `std::string` before it is passed on.

For the fields, I read the whole request before anything is done with it. `ReadProductRequest` splits the argument and asks `Field` for both pieces, and `CheckOneProduct` runs it through `trap_.Value`. When a field is missing, the trap reports once, the optional is empty and the method returns. When both are there, the method logs them and then starts the check in a trap of its own, so `<optional>` is the header this needs.

I keep the number as text in `ProductRequest` on purpose. If it were converted during reading, "PROD abc!x" would fail before the line with the two fields is written, and the operator would lose the log entry that shows what was understood. With the conversion left in the check, that input still logs `[abc][x]` first and then the single error 13 from `ToInt16`, and `VerifyProductByIndex` is not called, exactly as now.

Trimming the fields uses `TrimBlanksAndTabs` rather than `TrimBlanks`, because the conversion of the number already ignores both characters and the language should follow the same rule. It also covers a tab between the word and the language, which today ends up at the front of the language. Since each field is trimmed separately, the argument needs no trimming of its own, and an argument made only of blanks counts as missing.

Under the new lines, " PROD abc!3" is split into the word "PROD" and the argument " abc!3". The fields become "abc" and "3", the log shows `Command: [PROD] [abc][3]`, and the check gets 3 and "abc". "PROD abc ! 3" gives the same call. "PROD abc!" raises 9 on the second field, which leaves one error line and no check. A plain "PROD abc!3" gives the same log line and the same call as it does now.

Some tolerance stays on purpose. "PRODabc!3", without a blank after the word, works today and someone may use it, so the argument may still follow directly. Pieces after the second are still ignored, because refusing them would be a separate decision about input that currently leads to the check that was asked for. The `sTCom` log line keeps its wording and still shows at most the first four characters of the trimmed command.

The tests should pin the call and the log together. A line with one leading blank and one with four should both reach `VerifyProductByIndex` with 3 and "abc", and so should one with blanks and tabs around the '!'. An argument without '!', one with an empty number, one with an empty language and a bare "PROD" should each give exactly one error 9 and no call, while "abc!x" should give the field line, one error 13 and no call. Any existing test that expects the shifted language, the doubled error line or the check for product 0 has to be checked, since it would be recording the behaviour that this corrects.

@@ -2,13 +2,14 @@
  * Handles program start. Form_Load prepares logging and the HTTP choice, may impersonate another
  * account, stops when another instance runs and removes leftovers. It then either executes the one
  * command given on the command line or calls needs_.StartingOperations for the full run. Commands
- * are matched exactly after trimming; PROD takes two fields joined by '!', the second one a
- * number. Each step that may raise a settings or parsing error runs inside the trap, which logs
- * the error number.
+ * are matched exactly after trimming; PROD takes two fields joined by '!', a language and a
+ * number. Blanks and tabs around either field are dropped; an argument that lacks one of them, or
+ * has an empty one, is logged as one error and nothing is checked. Each step that may raise a
+ * settings or parsing error runs inside the trap, which logs the error number.
  */
 #include "core/startup.h"
 
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/folder_tree.h"
@@ -21,17 +22,47 @@
 namespace {
 
 constexpr std::string_view kTitle = "Velmora Pelgrun";
-// Length of the command word that is compared with "PROD".
-constexpr std::size_t kCommandLength = 4;
+// The command word that takes an argument, which may follow it with or without a blank.
+constexpr std::string_view kProductCommand = "PROD";
+// What joins the two fields of that argument.
+constexpr char kFieldSeparator = '!';
 
-/// One field of a split argument, counted from 1. Raises 9 when there are not so many.
-const std::string& Field(const std::vector<std::string>& fields, std::size_t number) {
-  // Callers ask for fields 1 and 2, so an argument that splits into a single field fails on field
-  // 2.
-  if (number > fields.size()) {
+/// A trimmed command line taken apart: as many characters as "PROD" has, or fewer when the line is
+/// shorter, and whatever follows them. Valid as long as the line itself.
+struct CommandParts {
+  std::string_view word;
+  std::string_view argument;
+};
+
+/// What the argument of "PROD" asks for. Neither text is empty or has blanks around it.
+struct ProductRequest {
+  std::string language;
+  std::string number;  ///< as it was given; it is converted only when the check starts
+};
+
+/// Cuts word and argument out of the same text, so that the argument begins right behind the word.
+CommandParts TakeApart(std::string_view command) {
+  const std::string_view word = command.substr(0, kProductCommand.size());
+  return {word, command.substr(word.size())};
+}
+
+/// One field of a split argument, counted from 1, without the blanks and tabs around it. Raises 9
+/// when there are not so many or when the field is empty.
+std::string Field(const std::vector<std::string>& fields, std::size_t number) {
+  // An empty field counts as missing: as a number it would silently become 0.
+  const std::string_view field =
+      number > fields.size() ? std::string_view() : TrimBlanksAndTabs(fields[number - 1]);
+  if (field.empty()) {
     throw platform::RuntimeError(platform::error_number::kSubscriptOutOfRange);
   }
-  return fields[number - 1];
+  return std::string(field);
+}
+
+/// Reads both fields of the argument; fields behind the second are ignored. Raises 9 when one of the
+/// two is missing.
+ProductRequest ReadProductRequest(std::string_view argument) {
+  const std::vector<std::string> fields = Split(argument, kFieldSeparator);
+  return {Field(fields, 1), Field(fields, 2)};
 }
 
 }  // namespace
@@ -107,7 +138,8 @@
 void Startup::RunCommand(const std::string& command_line) {
   runtime_.Log("Command: [" + command_line + "]");
   // Matching is exact and case-sensitive after trimming: " MANU " runs the pass, while "manu" only
-  // logs its first four characters.
+  // logs its first four characters. The argument of PROD is read from the trimmed text as well, so
+  // blanks in front of the word do not shift it.
   const std::string_view command = TrimBlanks(command_line);
   if (command == "Mp") {
     notifier_.PrepareMail(MailSwitch::kPattern, "001");
@@ -125,13 +157,10 @@
     services_.WriteDependencyReport();
     return;
   }
-  const std::string_view word = command.substr(0, kCommandLength);
-  runtime_.Log("Command: sTCom=[" + std::string(word) + "]");
-  if (word == "PROD") {
-    // The four characters are counted on the line as it was given: blanks in front of the word count.
-    const std::string_view rest =
-        std::string_view(command_line).substr(std::min(kCommandLength, command_line.size()));
-    CheckOneProduct(std::string(TrimBlanks(rest)));
+  const CommandParts parts = TakeApart(command);
+  runtime_.Log("Command: sTCom=[" + std::string(parts.word) + "]");
+  if (parts.word == kProductCommand) {
+    CheckOneProduct(std::string(parts.argument));
   }
 }
 
@@ -142,11 +171,17 @@
 }
 
 void Startup::CheckOneProduct(const std::string& argument) {
-  const std::vector<std::string> fields = Split(argument, '!');
-  // Each step has its own trap, so a missing field or a bad number is logged without stopping the
-  // next step; for "abc!3" the check gets index 3 and name "abc".
-  trap_([&] { runtime_.Log("Command: [PROD] [" + Field(fields, 1) + "][" + Field(fields, 2) + "]"); });
-  trap_([&] { needs_.VerifyProductByIndex(ToInt16(Field(fields, 2)), Field(fields, 1)); });
+  // Both fields are read before anything else happens, so a missing one gives a single error line
+  // and no check.
+  const std::optional<ProductRequest> request =
+      trap_.Value([&] { return ReadProductRequest(argument); });
+  if (!request) {
+    return;
+  }
+  // The fields are logged before the number is converted, so the log also shows a number that is
+  // none; for "abc!3" the check gets index 3 and language "abc".
+  runtime_.Log("Command: [PROD] [" + request->language + "][" + request->number + "]");
+  trap_([&] { needs_.VerifyProductByIndex(ToInt16(request->number), request->language); });
 }
 
 void Startup::LogBanner() {
